The animation player loses track of itself when a step is interrupted. If the show callback stops the player, the next frame is fetched anyway. If it restarts the player while the last, passed-over frame is being shown, the player then reports that it is not playing. If show raises, or the making of a frame cannot be started, the exception escapes and the player still claims to be playing with nothing under way. Stopping or restarting from show should simply take effect, and both kinds of failure should end the playing and reach the failed callback, including when they happen inside Play.

The player works in steps: a frame is made by the maker, delivered, shown, and then the next one is asked for. Each step runs foreign code in the middle, namely the show callback or the maker's Start, and then continues as if nothing had happened meanwhile. That assumption is the root of all the problems here. The callback may call Stop or Play on the same player, and both the callback and Start may raise.

The plainest case is in Due. It calls show_(frame) and falls straight through to Fetch(false). Suppose show calls Stop while it handles the second frame. Stop abandons the maker, cancels the clock and sets playing_ to false. Then show returns, and Fetch(false) starts a make for the third frame. Playing() answers false, yet the third frame is delivered and goes on its way to show. With the new lines, Due looks at playing_ after show returns, finds it false and leaves, so the second frame is the one that stays.

A restart from show is worse, because Play has already asked for a frame. Today Due then calls Fetch(false) as well, so the maker gets a second Start while the first is outstanding, although it is meant to do one at a time. playing_ alone cannot reveal this, since a restarted player is playing too. started_ can: Play clears it, and it only becomes true again when the first frame of the new run is delivered, whereas a step that shows a frame always begins with it true. So the test after show is that playing_ and started_ both still hold.

That reading of started_ relies on the new run's first frame not being delivered before show returns. The maker's done runs in the event loop's thread, so this holds as long as show does not run an event loop of its own; I take it that painting a frame probably does not. A dedicated run counter would be more general, but it would be a new member of the class, and the state that exists answers the question. I put a comment beside the assignment in Play, because its second meaning is otherwise easy to break.

EndOfPlay has the same fault in another form. When the last frame of the last play was passed over, it calls show_(*skipped_), then resets skipped_ and sets playing_ to false. Take plays_ of 1 and play_ of 1 with a skipped frame waiting, and a show that calls Play to begin again. Today the new run is started, and then EndOfPlay writes playing_ = false over it: frames are being made while Playing() says no. The preview window starts the player whenever it is not playing, so it could then restart a run that is already going.

There is also a lifetime problem in that line. show receives a reference into skipped_, and Stop resets skipped_, as does Play because it stops first. A callback that stops the player and then goes on reading its frame reads a destroyed object. I therefore move the frame into a local with std::exchange before showing it. In Due the frame is already a local, so nothing is needed there. After show returns, EndOfPlay leaves playing_ alone if started_ is false, and otherwise sets it to false as it does now. The started_ test sits inside the branch that had a frame to show, because a first play without any frames also arrives with started_ false and must still end.

The second half is failure. An error raised while reading a frame is already handled well: it is caught in the make, carried in made_.error, and Delivered stops the player and calls failed_. An exception from show_ or from maker_.Start has no such path. It leaves through the clock's wake-up or the maker's done into the event loop, or out of Play to its caller. In each case playing_ stays true, no make is under way and no wake-up is pending. Starting a make can really fail: the system maker uses a thread per frame, and creating a thread raises std::system_error when the system has none to give, unless that maker deals with it itself, which I would still check.

I considered merely resetting playing_ and letting the exception continue. That keeps Playing() honest, but an exception travelling through an event loop probably ends the program, and the player already has a callback for saying that it could not go on. So the stop-and-report code from Delivered becomes a file-local function, Fail, used for all three sources. It keeps the same texts: what() for a std::exception and an empty string for anything else. It takes the player and the callback as arguments, so the class declaration does not change.

Order matters inside these paths. Fail stops first and calls failed last, so a failed callback that calls Play finds a player at rest, and no step may do anything after Fail. Fetch ends with it, Delivered returns after it, and showing goes through ShowOrFail, whose false result makes both callers return at once. One consequence is visible to callers: when the first make cannot be started, Play now returns normally, with failed already called from inside it and Playing() false. A failed callback that calls Play unconditionally would recurse in that situation, so a retry belongs in a later event.

As numbers, take a Start that raises on its third call, after two frames have been shown. Under the present lines the exception escapes from Due, Playing() stays true, failed is called zero times and the picture is frozen. Under the new lines the second frame stays shown, failed is called once with the exception's text, and Playing() is false, so the next Play begins from the first frame.

Tests should pin down each interruption using a fake clock and maker: Stop from show leaves no make outstanding; Play from show leaves exactly one, and it rewinds; Play from show on the passed-over last frame leaves Playing() true; and a callback can still read its frame after calling Stop. For failures, a show that raises and a Start that raises, both in Play and later, should each call failed once and leave Playing() false. An undisturbed run should show the same frames in the same order as before, because the new checks all pass when the callback merely paints.

@@ -1,8 +1,39 @@
 #include "ui/AnimationPlayer.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Ends the playing, then reports why. Always the last thing a step does: failed may call Play.
+void Fail(AnimationPlayer& player, const AnimationPlayer::Failed& failed,
+          const std::exception_ptr& error) {
+    player.Stop();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed({});
+    }
+}
+
+// Hands the frame to show. False if show raised: the playing has then ended and been reported.
+bool ShowOrFail(AnimationPlayer& player, const AnimationPlayer::Show& show,
+                const AnimationPlayer::Failed& failed, const PreviewFrame& frame) {
+    try {
+        show(frame);
+        return true;
+    } catch (...) {
+        Fail(player, failed, std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(std::unique_ptr<PreviewFrames> frames, PlayerClock& clock,
                                  FrameMaker& maker, Show show, Failed failed)
@@ -22,6 +53,7 @@
     plays_ = frames_->Plays();
     play_ = 1;
     framesInPlay_ = 0;
+    // Also how a step sees, once show returns, that show has called Play.
     started_ = false;
     Fetch(true);
 }
@@ -36,31 +68,28 @@
 }
 
 void AnimationPlayer::Fetch(bool rewind) {
-    maker_.Start(
-        [this, rewind] {
-            made_ = Made{};
-            try {
-                if (rewind) frames_->Rewind();
-                made_.ended = !frames_->Next(made_.frame);
-            } catch (...) {
-                made_.error = std::current_exception();
-            }
-        },
-        [this] { Delivered(); });
+    auto make = [this, rewind] {
+        made_ = Made{};
+        try {
+            if (rewind) frames_->Rewind();
+            made_.ended = !frames_->Next(made_.frame);
+        } catch (...) {
+            made_.error = std::current_exception();
+        }
+    };
+    try {
+        maker_.Start(std::move(make), [this] { Delivered(); });
+    } catch (...) {
+        // Nothing is being made, so Delivered will not come to report it.
+        Fail(*this, failed_, std::current_exception());
+    }
 }
 
 void AnimationPlayer::Delivered() {
     Made made = std::move(made_);
     made_ = Made{};
     if (made.error) {
-        Stop();
-        try {
-            std::rethrow_exception(made.error);
-        } catch (const std::exception& e) {
-            failed_(e.what());
-        } catch (...) {
-            failed_({});
-        }
+        Fail(*this, failed_, made.error);
         return;
     }
     if (made.ended) {
@@ -92,7 +121,9 @@
         skipped_ = std::move(frame);
     } else {
         skipped_.reset();
-        show_(frame);
+        if (!ShowOrFail(*this, show_, failed_, frame)) return;
+        // show may have stopped the player, or begun anew and so asked for a frame already.
+        if (!playing_ || !started_) return;
     }
     Fetch(false);
 }
@@ -101,8 +132,13 @@
     const bool lastPlay = plays_ != 0 && play_ >= plays_;
     // A play without frames would begin again at once, for ever.
     if (lastPlay || framesInPlay_ == 0) {
-        if (skipped_) show_(*skipped_);
-        skipped_.reset();
+        // Taken out before it is shown: a Stop from within show clears skipped_.
+        const std::optional<PreviewFrame> last = std::exchange(skipped_, std::nullopt);
+        if (last) {
+            if (!ShowOrFail(*this, show_, failed_, *last)) return;
+            // Begun anew from within show: that playing goes on.
+            if (!started_) return;
+        }
         playing_ = false;
         return;
     }
